The dispatch worker can only run until something kills it, and its one line per step says nothing about which action ran. A random seed that leaves goods status and notes in disagreement is therefore hard to study. Let the worker take an optional eighth argument, a number of steps. It should then name each step's action and the texts of any boxes on standard error, stop after the last step, close its editor, list any disagreements there and exit with 0 or 1. A count that is not above 0 is refused. With seven arguments it must run as it does today.

The worker draws its actions from a seed, and that makes a run repeatable in principle. In practice I cannot use this, because `main` ends in `for (;;)` and the process only stops when it is killed. I cannot ask for the first forty steps of a seed and then look at the database in peace. A kill also lands wherever it happens to land, perhaps in the middle of a save.

The second gap is what the worker says. After each step it prints `step` and nothing more, and `step()` clears `m_prompter.texts` at its end, so the texts of the boxes shown during the step are lost. Errors raised inside `ui::guarded` probably arrive as such boxes too, so even a step that failed looks like every other one from outside. Someone studying a seed needs to know which action ran, on which row, and what the editor answered.

I make the step count an optional argument after the seed. The recovery use depends on a process that goes on until it is killed, so seven arguments must keep meaning an endless run. A new last argument leaves the position of the existing seven alone. I considered an environment variable, but everything else this program needs arrives by position, and a count hidden in the environment could turn an endless run into a short one by accident.

Take a call with the seven usual arguments and `40` as the eighth. At present `args.size()` is 9, the check against 8 fails, the program prints that seven arguments are expected and returns 2. With the new check both 8 and 9 are accepted, `steps` becomes 40, the loop runs forty steps and the process ends by itself. The usage message has to say seven or eight arguments, since the old wording would be wrong.

Now take `abc` as the eighth argument. `toInt` gives 0 for it, and 0 is also my internal value for a run without end. If I let it through, a typing mistake would start a worker that never stops, which is the opposite of what the caller asked for. So a count that was given must be above 0, otherwise the program says so and returns 2. That single comparison also covers `0`, `-5` and an empty argument. The seed is treated more leniently, with 0 standing in for text that is no number, but there the fallback is harmless.

For the loop I use a `do`/`while` whose condition is `steps == 0 || ++done < steps`. In an endless run the left side is true, so `done` is not even incremented and cannot overflow however long the worker lives. With `steps` equal to 1 the body runs once, `done` becomes 1, and the comparison 1 < 1 ends the loop. The `ready` line and the `step` lines on standard output stay in both kinds of run, so a reader of standard output needs no second format.

The description of each step goes to standard error, and only in a counted run. Putting it on standard output would change what the recovery test reads, and printing it always would make an endless worker fill a channel that nobody may be draining. A `bool` given to the `Workstation` constructor decides this, and `report` returns at once when it is false.

I set the action text inside the `switch`, next to the call it describes. A separate table of twelve names would be shorter, but it would repeat the weighting of the cases and could drift away from them unnoticed. If the draws are row 3 and action 1, standard output shows `step` both before and after the change. A counted run additionally writes something like `1: pick row 3` to standard error, followed by the indented texts of the boxes. The rows count from 0, as `bounded(6)` draws them. The order and number of random draws do not change, so a seed leads to the same choices as before, provided the replay starts from the same data.

`report` has to run before `m_prompter.texts.clear()`, or there would be nothing left to show. One detail follows from the existing order: the editor's start in `main` happens before the first step, and nothing in `main` clears the texts in between. The first report therefore also carries any boxes of that start. I find that useful rather than wrong, and the comment on `report` says so.

After the last step the editor may still hold unsaved rows, so simply returning from `main` would leave the run in a half-finished state. `finish()` calls `reject()`, through which the editor does its close-time save, then releases the editor without opening a new one. It reports this closing under the next number, 41 in the example, so a box that refuses or explains the close is not lost. `m_editor.reset()` comes after `reject()`, while the prompter is still installed to answer questions.

For the verdict I use `dispatchtest::statusFaults()` from the fixture header, which compares goods status with stored notes and local scratch rows and returns one text per disagreement. Writing a second check here would only create two definitions of the same truth. The worker prints each fault and returns 1, or returns 0 when there is none; 2 remains for wrong arguments. The check cannot tell old faults from new ones, so a replay has to start from data that was consistent.

A test should pin down that a run with a small count prints exactly that many `step` lines after `ready` and ends without a kill. It should also pin down that a count of `0` or `abc` gives exit code 2, and that a seven-argument run writes none of these reports and keeps running. With the exit code in place, a bad seed can be narrowed down by halving the count, restoring the starting data before each attempt.

@@ -1,10 +1,16 @@
 // A workstation that never stops working on dispatch notes: picks, re-picks, cleared rows,
 // deleted rows, saves, previews, closes, stored notes opened again and deleted in the list, in
-// a random order, until the recovery test kills it. It writes "ready" once its editor has
-// started and one line per finished step.
+// a random order, until the recovery test kills it or the steps it was given are done. It writes
+// "ready" once its editor has started and one line per finished step.
 //
 // Arguments: program folder, engine ("sqlite" or "postgres"), business database (SQLite file
-// or PostgreSQL database), PostgreSQL port, user, server name, random seed.
+// or PostgreSQL database), PostgreSQL port, user, server name, random seed and, optionally, a
+// number of steps.
+//
+// With a number of steps the worker replays a seed: it tells on standard error which action each
+// step took and which boxes came up, closes its editor after the last one and compares the goods
+// status with the notes. It ends with 0 when they agree; otherwise it lists the faults on standard
+// error and ends with 1. A replay repeats an earlier run only when it starts from the same data.
 
 #include "data/dbhouse.h"
 #include "freight/dispatchsave.h"
@@ -63,8 +69,10 @@
 class Workstation
 {
 public:
-    explicit Workstation(quint32 seed)
+    // `reports`: whether each step is described on standard error.
+    Workstation(quint32 seed, bool reports)
         : m_random(seed)
+        , m_reports(reports)
     {
     }
 
@@ -84,47 +92,78 @@
         // pick (a quarter of the steps), 6 and 7 save (a sixth), and 11 falls to the default case,
         // which deletes a stored note.
         const int row = int(m_random.bounded(6));
+        QString action;
         switch (m_random.bounded(12)) {
         case 0:
         case 1:
         case 2:
+            action = QStringLiteral("pick row %1").arg(row);
             pick(row);
             break;
         case 3:
+            action = QStringLiteral("clear goods name of row %1").arg(row);
             setGoodsName(row, QString());
             break;
         case 4:
+            action = QStringLiteral("type goods name of row %1").arg(row);
             setGoodsName(row, QStringLiteral("散件"));
             break;
         case 5:
+            action = QStringLiteral("delete row %1").arg(row);
             deleteRow(row);
             break;
         case 6:
         case 7:
+            action = QStringLiteral("save");
             save();
             break;
         case 8:
+            action = QStringLiteral("preview");
             // The preview (BitBtn6) has every dialog it opens accepted with Ok.
             m_prompter.onDialog = [](QDialog *) { return int(ui::mrOk); };
             ui::guarded([this] { m_editor->BitBtn6Click(); });
             break;
         case 9:
+            action = QStringLiteral("close editor");
             closeEditor();
             break;
         case 10:
+            action = QStringLiteral("open a stored note");
             openStoredNote();
             break;
         default:
+            action = QStringLiteral("delete a stored note");
             deleteStoredNote();
             break;
         }
+        report(action);
         // Cleared after each step, so a handler one step left unused cannot answer the next step's
         // dialog, and save() sees only its own step's texts.
         m_prompter.onDialog = nullptr;
         m_prompter.texts.clear();
     }
 
+    // Ends a counted run: the editor closes with its close-time save, and no new one is opened.
+    void finish()
+    {
+        m_editor->reject();
+        m_editor.reset();
+        report(QStringLiteral("close editor at the end"));
+    }
+
 private:
+    // In a counted run, tells on standard error what was done and the text of every box that came
+    // up meanwhile. The first step also shows the boxes of the editor's start, and the closing
+    // after the last step gets the next number.
+    void report(const QString &action)
+    {
+        if (!m_reports)
+            return;
+        std::fprintf(stderr, "%d: %s\n", ++m_reported, qUtf8Printable(action));
+        for (const QString &text : std::as_const(m_prompter.texts))
+            std::fprintf(stderr, "    %s\n", qUtf8Printable(text));
+    }
+
     void typeHeader()
     {
         m_editor->Edit3->setText(QStringLiteral("京A12345"));
@@ -231,6 +270,8 @@
     }
 
     QRandomGenerator m_random;
+    bool m_reports;
+    int m_reported = 0; // the number of the last report
     // m_prompter is declared before m_editor, so the editor is destroyed first while the prompter
     // is still installed.
     UnattendedPrompter m_prompter;
@@ -243,9 +284,16 @@
 {
     QuenlorApplication application(argc, argv);
     const QStringList args = application.arguments();
-    // The program name plus seven arguments make eight.
-    if (args.size() != 8) {
-        std::fprintf(stderr, "dispatch_worker: seven arguments expected\n");
+    // The program name plus seven arguments make eight; a number of steps makes nine.
+    if (args.size() != 8 && args.size() != 9) {
+        std::fprintf(stderr, "dispatch_worker: seven or eight arguments expected\n");
+        return 2;
+    }
+    // 0 stands for a run without end. toInt also gives 0 for text that is not a number, so a
+    // count that was given has to be above 0.
+    const int steps = args.size() == 9 ? args.at(8).toInt() : 0;
+    if (args.size() == 9 && steps <= 0) {
+        std::fprintf(stderr, "dispatch_worker: the number of steps must be above 0\n");
         return 2;
     }
     // Settings come from quenlor.ini in the program folder, and the database entries are then
@@ -264,16 +312,23 @@
     dispatchtest::logIn();
 
     // toUInt gives 0 for a seed that is not a number, so the run is still repeatable.
-    Workstation workstation(args.at(7).toUInt());
+    Workstation workstation(args.at(7).toUInt(), steps > 0);
     workstation.startEditor();
     // Flushed at once so that the test reading stdout sees "ready" and each "step" while the
     // process runs.
     std::printf("ready\n");
     std::fflush(stdout);
-    // The loop never returns; the process ends only when it is killed.
-    for (;;) {
+    // Without a number of steps the loop never ends, and the process runs until it is killed.
+    int done = 0;
+    do {
         workstation.step();
         std::printf("step\n");
         std::fflush(stdout);
-    }
+    } while (steps == 0 || ++done < steps);
+
+    workstation.finish();
+    const QStringList faults = dispatchtest::statusFaults();
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "fault: %s\n", qUtf8Printable(fault));
+    return faults.isEmpty() ? 0 : 1;
 }
